The program maker's home, help and upgrade pages fail together with the league. When the league's database cannot be opened, a visitor who asks for help gets the "down" page. If the request's connection finds the database locked, the answer is the busy page, and any other database error turns the status into 500. These pages are about the program and not about a ladder, and an outage is when people look for help. Serve them with the answer they were written with, whatever state the league's database is in. The league's own pages must answer as they do now.

At present `LeaguePages::answer` treats every page alike. It builds a `LeagueDb` on the store, and if `isOpen()` is false it returns `FixedPages::down()` before anything looks at which page was asked for. After the page is written, `wasBusy()` replaces it with `FixedPages::busy()`, and `hadError()` raises any status below 500 to 500. All three checks are right for a standings page or a loss report, because those depend on the league's state.

They are wrong for `Page::MakerHome`, `Page::Help` and `Page::Upgrade`. `MakerPages` writes these, and they belong to the program maker and not to a ladder. The catalogue's roles even treat the maker and the maker's help as sites of their own. So an unreadable league file takes down a site that has nothing to do with that file, just when a player is likely to open the help page.

The cause is that the choice of family is buried in `route`. That one function maps a `Page` to its family and, in the same `return`, constructs the family object and writes the page. `answer` therefore cannot ask which family is concerned without already having a page written. The decision about the connection has to come before the writing, so the mapping needs to be available separately.

I split the function in two. `familyOf` keeps the existing `switch` over `Page` but returns a `Family` value, and `route` takes that value and builds the matching object. A small predicate, `needsLeague`, states the one fact that `answer` needs: every family except `Family::Maker` depends on the league's state. The case lists themselves stay where they are, so no page changes its family.

A shorter way is to test for the three page values directly in `answer`. That would write the maker's list of pages a second time, and a fourth maker page added later to the `switch` alone would quietly go back to failing with the database. With `familyOf`, such a page gets the right treatment from the same line that assigns it to its family.

Another option is to skip the connection altogether for the maker's pages. The constructor that all families inherit from `PageWriter` takes a `LeagueDb&`, so some object has to be passed, and changing that would reach into other files. I therefore still construct `db` and simply do not insist that it is open. If opening a connection can itself wait for a lock, a maker page still waits that long, but it then gets its own content.

This rests on the maker family not reading from the database. The declarations support it: `MakerPages::write` is a `const` member, while `useLadder` and `signedIn` in `PageWriter` are not, so it cannot call either of them. A `const` member could still query through the `m_db` reference, however, so the body of `MakerPages::write` has to be checked for that before I rely on it.

The flags matter as much as the open check. If I only relaxed the `isOpen()` test, a failed open might well have set the error flag on the connection, and the help page would then go out with status 500. It could equally be replaced by the busy page if the lock was noticed while connecting. For that reason `answer` returns the maker's page right after `route`, before `wasBusy()` and `hadError()` are consulted.

Take a request for `Page::Help` while the database file cannot be opened. Under the present lines `db.isOpen()` is false and the result is `FixedPages::down()`; `route` never runs. Under the new lines `familyOf` gives `Family::Maker`, `needsLeague` is false, and `route` returns what `MakerPages` wrote. If the database does open but `hadError()` is true, a help answer with status 200 leaves as 500 today and as 200 afterwards.

Now take `Page::Standings` with the same unopened database. `familyOf` gives `Family::Ladder`, `needsLeague` is true, and the answer is `FixedPages::down()` as before. With an open but locked database the page is still routed, `wasBusy()` is true, and `FixedPages::busy()` replaces it. The order of these checks does not change for any family that needs the league.

`Page::SignIn` needs some care because no family writes it. Today it gets a default `Answer`, status 200 with an empty body, but only once the database is open; otherwise it gets the down page. I give it `Family::None`, for which `needsLeague` is true and `route` returns the same default `Answer`, so both results are preserved. A `Page` value that no case lists also ends as `Family::None` and behaves as it does now.

Two comments would become false and have to follow the code. The one in `answer` says that no page is routed at all when the connection cannot be opened, and the one about errors speaks of any page. The remark about the default `Answer` belongs with the `Family::None` case in `route`, since `familyOf` no longer produces an answer. The note on sharing one connection and its flags moves along with the construction of the family objects.

A test should use a store whose file cannot be opened and compare bodies: each of the three maker pages must differ from the down page, while a ladder page must still equal it. A second test should hold a write lock from another connection, set a short wait with `setBusyWaitMs`, and check that a loss report still gets the 503 busy page while the help page comes back with its usual content. The same help request against a healthy store gives the body to compare with.

@@ -20,22 +20,28 @@
 namespace {
 using Page = PageCatalog::Page;
 
+// The families of pages, each written by a class of its own.
+enum class Family
+{
+    None, // no family writes the page
+    Ladder,
+    Account,
+    Search,
+    Tourney,
+    Maker
+};
+
 // Longer input is cut at this many bytes before decoding, so a cut inside a multi-byte sequence
 // leaves a replacement character at the end of the text.
 constexpr std::size_t kMaxValueBytes = std::size_t(64) * 1024;
 
 // Which family writes the page.
-LeaguePages::Answer route(LeagueDb& db, const LeaguePages::SiteOf& sites,
-    const PageCatalog::Match& match, const RequestTarget& target, bool posted)
+Family familyOf(Page which)
 {
-    // Each family object is built for this one request on the caller's LeagueDb, so all of its
-    // queries share one connection and that connection's busy and error flags.
-    const Page which = match.route->page;
     switch (which) {
-    // Sign In is written by no family here: it yields a default Answer, status 200 with an empty
-    // body.
+    // Sign In is written by no family here.
     case Page::SignIn:
-        return {};
+        return Family::None;
     case Page::Title:
     case Page::HowToPlay:
     case Page::Rules:
@@ -43,14 +49,14 @@
     case Page::ReportLoss:
     case Page::Challenge:
     case Page::Standings:
-        return LadderPages(db, sites, match, target, posted).write(which);
+        return Family::Ladder;
     case Page::SignUp:
     case Page::Withdraw:
     case Page::EditAccount:
-        return AccountPages(db, sites, match, target, posted).write(which);
+        return Family::Account;
     case Page::FindPlayer:
     case Page::DailyResults:
-        return SearchPages(db, sites, match, target, posted).write(which);
+        return Family::Search;
     case Page::TourneyCalendar:
     case Page::TourneyRegister:
     case Page::TourneyCheckin:
@@ -59,13 +65,45 @@
     case Page::TourneyReport:
     case Page::TourneyRules:
     case Page::TourneyStandings:
-        return TourneyPages(db, sites, match, target, posted).write(which);
+        return Family::Tourney;
     case Page::MakerHome:
     case Page::Help:
     case Page::Upgrade:
+        return Family::Maker;
+    }
+    // Reached only for a Page value that none of the cases above lists.
+    return Family::None;
+}
+
+// Whether the family's pages depend on the league's state. The maker's pages are about the
+// program itself, so they can be written while the league's database is locked or out of reach.
+bool needsLeague(Family family)
+{
+    return family != Family::Maker;
+}
+
+// The page as its family writes it.
+LeaguePages::Answer route(Family family, LeagueDb& db, const LeaguePages::SiteOf& sites,
+    const PageCatalog::Match& match, const RequestTarget& target, bool posted)
+{
+    // Each family object is built for this one request on the caller's LeagueDb, so all of its
+    // queries share one connection and that connection's busy and error flags.
+    const Page which = match.route->page;
+    switch (family) {
+    // A default Answer: status 200 with an empty body.
+    case Family::None:
+        return {};
+    case Family::Ladder:
+        return LadderPages(db, sites, match, target, posted).write(which);
+    case Family::Account:
+        return AccountPages(db, sites, match, target, posted).write(which);
+    case Family::Search:
+        return SearchPages(db, sites, match, target, posted).write(which);
+    case Family::Tourney:
+        return TourneyPages(db, sites, match, target, posted).write(which);
+    case Family::Maker:
         return MakerPages(db, sites, match, target, posted).write(which);
     }
-    // Reached only for a Page value that none of the cases above lists.
     return {};
 }
 } // namespace
@@ -73,16 +111,21 @@
 LeaguePages::Answer LeaguePages::answer(
     const PageCatalog::Match& match, const RequestTarget& target, bool posted)
 {
-    // A new connection for each call; when it cannot be opened, no page is routed at all.
+    const Family family = familyOf(match.route->page);
+    // A new connection for each call; when it cannot be opened, only a page that does not need
+    // the league is still routed.
     LeagueDb db(m_store);
-    if (!db.isOpen())
+    if (needsLeague(family) && !db.isOpen())
         return FixedPages::down();
-    Answer answer = route(db, m_sites, match, target, posted);
+    Answer answer = route(family, db, m_sites, match, target, posted);
+    // Such a page says nothing about the league, so the connection's flags do not concern it.
+    if (!needsLeague(family))
+        return answer;
     // Locked past the busy wait is not "not found": nothing was read or changed for sure.
     if (db.wasBusy())
         return FixedPages::busy();
-    // An error that still left a page still turns any status below 500 into 500, keeping the body
-    // the family wrote.
+    // An error that still left one of the league's pages turns any status below 500 into 500,
+    // keeping the body the family wrote.
     if (db.hadError() && answer.status < 500)
         answer.status = 500;
     return answer;
